Within one hour, UsageActivityStore keeps new buckets in the order in which the items are first used, although buckets() is documented as ordered by hour, then by identifier. A later pruning pass that has nothing to drop still reorders such a list, treats that as a change, emits bucketsChanged and rewrites the file.

Recording a use should leave the list, and so the file, in the documented order, including when the use is dated before the newest hour. Pruning that drops nothing should then neither signal nor write. Counts, retention and the bucket limit stay as they are.

The order of the list is defined in pruned(), whose sort compares the hour first and the identifier second. record() only upholds the first half of that. When it finds no bucket for the item in the current hour, it appends one, and it sorts afterwards only if outOfOrder is true, which means that the previous last bucket has a strictly later hour, or if the list is over the limit or its first bucket has expired. Two different items used in the same hour therefore stay in the order of their first use until the next such sort, whatever their identifiers are.

The cost shows up in pruneAndPersist(). It compares the whole result of pruned() with m_buckets and returns early when they are equal, and its comment says that this spares the signal and the write when pruning changes nothing. That reasoning needs m_buckets to be in the order that pruned() produces. If it is not, the sort alone makes the two lists unequal, and the store announces a change and writes the file although no bucket has gone.

Take an empty list and two uses in the 10:00 hour, first "website:docs" and then "app:mail". Today the second call sees a last bucket with the same hour, so outOfOrder is false and the list is website:docs, app:mail. If the user then raises the retention from 30 to 60 days, pruned() drops nothing but returns app:mail, website:docs. The comparison fails, bucketsChanged is emitted and the file is written. With the new lines the second call places app:mail at index 0, so the pruned list equals the stored one and pruneAndPersist() returns early.

I could weaken the outOfOrder test so that it also looks at the identifier and triggers the sort. That would be correct, but it would copy and sort up to 20,000 buckets for many ordinary first uses within an hour, just to move one element. Comparing only sizes in pruneAndPersist() would silence the needless signal, but it would leave buckets() in an order that contradicts its documentation. Fixing the order where the bucket is added removes the cause of both problems.

The backwards search in record() already passes the right place, so I let it remember that place. It walks from the end while position is above 0, and it stops at the first bucket that sorts before the new one by hour and then identifier. If no match turns up, position is exactly the index at which the new bucket belongs. The comparison itself moves out of the lambda in pruned() into a small file-local function, precedes, because the search and the sort now have to agree on it; two separate copies could drift apart and bring the fault back.

A use dated before the newest hour, as after the clock was set back, needs no special branch any more. With website:docs at 10:00 and a use of app:mail at 09:20, the present code appends the 09:00 bucket and then sorts it to the front. The new search walks past the 10:00 bucket and inserts at index 0, which gives the same list without a sort. Expired buckets are still removed, because the check after the insertion looks at the first bucket, and in an ordered list that is the oldest one. The limit check beside it is untouched.

A matching bucket is still found from the end, so if a file happens to contain the same item and hour twice, the last of the equal entries is the one that is incremented, as now. The guard against overflowing the count stays inside the loop. What changes for callers is the order of buckets within one hour, both in buckets() and in the file, and the absence of the needless signal. The file keeps its format. I expect readers of the list to add up counts rather than to rely on the order of first use, but that should be checked.

A test should record website:docs and then app:mail in one hour and expect app:mail first. It should then call pruneAndPersist() with a time inside the window and expect no bucketsChanged. A further case should record a use in an earlier hour and compare the list with pruned() of itself. Repeating one of the uses should raise its count to 2 without adding a bucket.

@@ -2,8 +2,9 @@
  * Counts uses of launcher items per local hour, in a list in memory that a JSON file mirrors. The
  * constructor loads and prunes that file, and from then on record(), clear() and a change of the
  * retention setting alter the list, signal the change and then write it out. pruned() restores the
- * order by hour and drops what is too old, empty or over the limit. record() depends on that
- * order, because it searches from the newest hour backwards and stops at the first older one.
+ * order by hour, then identifier, and drops what is too old, empty or over the limit. record()
+ * depends on that order, because it searches from the newest bucket backwards and stops at the
+ * first one that sorts earlier, and it keeps the order by inserting a new bucket at that place.
  */
 #include "Services/UsageActivityStore.h"
 
@@ -18,6 +19,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// The order of the list: by hour, then by identifier. The sort in pruned() and the search in
+// record() must agree on it.
+bool precedes(const UsageActivityBucket& a, const UsageActivityBucket& b)
+{
+    if (a.hour != b.hour) {
+        return a.hour < b.hour;
+    }
+    return a.id < b.id;
+}
+} // namespace
 
 // m_file is declared before m_clock, so it is given the clock before the move empties the
 // parameter.
@@ -66,13 +79,7 @@
     buckets.removeIf([&retentionStart](const UsageActivityBucket& bucket) {
         return bucket.hour < retentionStart || bucket.count < 1;
     });
-    std::stable_sort(buckets.begin(), buckets.end(),
-                     [](const UsageActivityBucket& a, const UsageActivityBucket& b) {
-                         if (a.hour != b.hour) {
-                             return a.hour < b.hour;
-                         }
-                         return a.id < b.id;
-                     });
+    std::stable_sort(buckets.begin(), buckets.end(), precedes);
     // The sort put the oldest hours first, so the excess leaves from the front: of 20,005 buckets
     // the first 5 go.
     if (buckets.size() > kMaximumBuckets) {
@@ -88,10 +95,13 @@
     }
     const QDateTime hour = hourStart(at);
     bool found = false;
-    // Only the buckets of the latest hours need looking at: the list is ordered by hour.
-    for (qsizetype i = m_buckets.size() - 1; i >= 0; --i) {
-        UsageActivityBucket& bucket = m_buckets[i];
-        if (bucket.hour < hour) {
+    const UsageActivityBucket fresh{candidateID, hour, 1};
+    // Only the buckets of the latest hours need looking at: the list is ordered. Without a match,
+    // `position` ends at the index where the new bucket belongs.
+    qsizetype position = m_buckets.size();
+    for (; position > 0; --position) {
+        UsageActivityBucket& bucket = m_buckets[position - 1];
+        if (precedes(bucket, fresh)) {
             break;
         }
         if (bucket.hour == hour && bucket.id == candidateID) {
@@ -106,14 +116,9 @@
     // The window is measured from the time of the use, not from m_clock.
     const QDateTime start = retentionStart(at);
     if (!found) {
-        // Must be read before the append, after which last() is the new bucket itself. A use dated
-        // before the newest hour, as after the clock was set back, then needs a sort to restore
-        // the order by hour.
-        const bool outOfOrder = !m_buckets.isEmpty() && m_buckets.last().hour > hour;
-        m_buckets.append({candidateID, hour, 1});
-        if (outOfOrder) {
-            m_buckets = pruned(m_buckets, start);
-        }
+        // Not always the end: other items of the same hour may sort later, and so do the newer
+        // hours when the use is dated before them, as after the clock was set back.
+        m_buckets.insert(position, fresh);
     }
     // The first bucket has the oldest hour, so looking at it alone tells whether anything has
     // expired.
@@ -126,7 +131,8 @@
 
 void UsageActivityStore::pruneAndPersist(const QDateTime& now)
 {
-    // Comparing the whole list spares the signal and the write when pruning changes nothing.
+    // Comparing the whole list spares the signal and the write when pruning changes nothing. The
+    // list is already in the order of pruned(), so the two differ only when a bucket was dropped.
     const QList<UsageActivityBucket> kept = pruned(m_buckets, retentionStart(now));
     if (kept == m_buckets) {
         return;
